The start-clock line checks in the `SemaLinks` tests cover too few cases. A time with hundredths is checked either running or stopped, but no single time is checked both ways, so a mistake in the running flag could pass for some lengths of time. Nothing covers the change from 59 seconds to a full minute, where blanks give way to digits. Each line is also judged alone, so a lost or reordered line in a series would go unnoticed. Please cover these cases with exact bytes, keep the existing checks, and leave the program unchanged.

The test compares the bytes that reach `sendBluetooth` with a recorded frame for each `Row`. At precision 2 it writes `LongTime` and `ShortTime` stopped and `MinuteTime` running. No time appears in both states, so the table never shows directly what the `running` argument of `startClockTimeLine` changes. If running seconds were laid out wrongly only when the minutes are blank, the `MinuteTime` row would still pass, because it has a minute digit.

The existing rows already settle what the missing counterparts must look like. `MinuteTime` running gives "1:23. ", so the point stays and the two hundredths become ordinary blanks (0x20). `ShortTime` stopped gives a blank, 0xFF, a blank and then "5.12", which fixes the layout when there are no minutes. Putting these together, `ShortTime` running must be the frame 09 1b 20 ff 20 35 2e 20 20 02. In the same way `LongTime` running must read "2:03. " and `MinuteTime` stopped must read "1:23.45". The comment in the board header that running lines show fewer decimals agrees with this.

The second need is the full minute. Below it the minute place is blank and the separator is 0xFF; from it on there is a digit and a colon. The present times lie at 5 seconds, at 1:23 and beyond an hour, so none of them sits next to that change. With ticks of 20 us, 59.9999 seconds is 2999995 ticks and one minute is 3000000 ticks. The first must still show 59.99, since the rows cut the time and do not round it: 01:02:03.4567 shows .45, not .46. Its frame is 09 1b 20 ff 35 39 2e 39 39 02. The second shows "1:00.00", which is 09 1b 31 3a 30 30 2e 30 30 02. A formatter that started to round would fail the first of these at once.

The third need is about several lines in a row. The loop asserts that `sent` holds 1 frame after each write, so each row is judged separately. That says nothing about a series as a whole: the test never states that the clock receives all the lines in the order they were written. The board sends a stream of times while a countdown runs, so I want that stated too. Writing the whole table once more into an emptied list and then comparing position by position does it with the frames already recorded.

I keep this in the existing table instead of writing separate tests. The table already has the open race, the installed routes and the board, and a new row needs only a name, a write and its bytes. A second test for the series would have to repeat that setup or move it into the fixture, and neither makes the checks clearer. I also place each counterpart directly after its partner, so a reader sees the running and stopped frames together.

I do not write the same line twice in succession in the series. Whether an unchanged line must be sent again is a separate question that the present rows do not answer. Neighbouring rows in the table all have different frames, so the pass does not depend on it. I also leave `onlySeconds` at false, because no recorded frame shows what true gives.

One detail of C++ matters for the 59-second frame. A hex escape takes every hex digit that follows it, so 0xFF directly followed by "59" in one literal would be read as one oversized escape. The literal has to be split after the escape, as the rows already do after the 0x1B byte when a digit follows.

In the series pass the count must be asserted before any indexing, so that a dropped line fails cleanly and does not read past the end of `sent`. With the row's name in the trace, a failure also says which line is wrong. The comments above the test and above the tick constants have to name the wider cases, and the checks that exist today stay exactly as they are.

@@ -40,7 +40,9 @@
 }
 
 // A board's start-clock line reaches the clock framed once, its blanks
-// (0xFF) kept as single bytes.
+// (0xFF) kept as single bytes. With hundredths, a running time leaves their
+// places blank and a stopped one shows them; lines written one after another
+// arrive in that order.
 TEST_F(SemaLinks, ABoardsStartClockLineGoesThroughTheRacesLight)
 {
     UI::Application& app = init();
@@ -56,8 +58,11 @@
     auto* board = qobject_cast<UI::FunctionDisplayboard*>(race->displayboard());
     ASSERT_NE(board, nullptr);
 
-    // 00:00:05.1234, 00:01:23.4567 and 01:02:03.4567 in ticks of 20 us.
+    // 00:00:05.1234, 00:00:59.9999, 00:01:00.0000, 00:01:23.4567 and
+    // 01:02:03.4567 in ticks of 20 us.
     constexpr qint64 ShortTime = 256170;
+    constexpr qint64 BeforeMinuteTime = 2999995;
+    constexpr qint64 FullMinuteTime = 3000000;
     constexpr qint64 MinuteTime = 4172835;
     constexpr qint64 LongTime = 186172835;
     struct Row
@@ -72,11 +77,25 @@
          QByteArray("\x09\x1B \xFF  \xFF 0\x02")},
         {"hundredths", [&](UI::FunctionDisplayboard& b) { b.startClockTimeLine(LongTime, 2, false, false); },
          "\x09\x1B" "2:03.45\x02"},
+        {"long time running", [&](UI::FunctionDisplayboard& b) { b.startClockTimeLine(LongTime, 2, true, false); },
+         "\x09\x1B" "2:03.  \x02"},
         // A blank at the fifth place is the clock's own blank, one byte.
         {"blank before the seconds", [&](UI::FunctionDisplayboard& b) { b.startClockTimeLine(ShortTime, 2, false, false); },
          QByteArray("\x09\x1B \xFF 5.12\x02")},
+        {"short time running", [&](UI::FunctionDisplayboard& b) { b.startClockTimeLine(ShortTime, 2, true, false); },
+         QByteArray("\x09\x1B \xFF 5.  \x02")},
         {"running hundredths", [&](UI::FunctionDisplayboard& b) { b.startClockTimeLine(MinuteTime, 2, true, false); },
          "\x09\x1B" "1:23.  \x02"},
+        {"minute time stopped", [&](UI::FunctionDisplayboard& b) { b.startClockTimeLine(MinuteTime, 2, false, false); },
+         "\x09\x1B" "1:23.45\x02"},
+        // The time is cut, not rounded: the minute's place stays blank until
+        // the minute is full.
+        {"before the minute", [&](UI::FunctionDisplayboard& b) { b.startClockTimeLine(BeforeMinuteTime, 2, false, false); },
+         QByteArray("\x09\x1B \xFF" "59.99\x02")},
+        {"full minute running", [&](UI::FunctionDisplayboard& b) { b.startClockTimeLine(FullMinuteTime, 2, true, false); },
+         "\x09\x1B" "1:00.  \x02"},
+        {"full minute", [&](UI::FunctionDisplayboard& b) { b.startClockTimeLine(FullMinuteTime, 2, false, false); },
+         "\x09\x1B" "1:00.00\x02"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,6 +105,19 @@
         EXPECT_EQ(sent.first().toHex(' ').toStdString(), row.recorded.toHex(' ').toStdString());
         EXPECT_EQ(sent.first().count('\x09'), 1) << "framed once";
     }
+
+    // Written one after another, the lines arrive in the order of the
+    // writes, each in a frame of its own.
+    sent.clear();
+    for (const Row& row : rows)
+        row.write(*board);
+    ASSERT_EQ(sent.size(), static_cast<int>(rows.size()));
+    int position = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sent.at(position).toHex(' ').toStdString(), row.recorded.toHex(' ').toStdString());
+        ++position;
+    }
 }
 
 } // namespace
